When the daemon cannot clear a stale mount or cannot mount a path, its error text gives the user little to act on. The stale-mount message names no reason, and the mount message always asks about /dev/fuse, even when the mount point is missing. Failure messages should say why unmounting failed and point to the likeliest cause of a failed mount, so users know what to fix.

Two failures here end in a message that a user has to act on, and neither helps much. When `umount2` fails and the `fusermount3` fallback fails too, `clean_stale_mount` joins every outcome into one condition and reports only the path. A missing helper, a helper killed by a signal and a helper that refuses all read the same. When `fuse_session_mount` fails, the text always ends in "(is /dev/fuse available?)", which sends the user to the wrong place if the mount point does not exist.

For the stale mount, the facts are already at hand and only get dropped. I save `errno` right after `umount2`, because the later calls can overwrite it. Then I split the condition into its separate outcomes. `posix_spawnp` returns its error number instead of setting `errno`, so that return value has to go to `strerror`, while a failed `waitpid` does use `errno`. Since `waitpid` is called without `WUNTRACED`, a child that has not exited was ended by a signal, so `WTERMSIG` is valid there. An empty reason means that the helper succeeded, so the set of cases that return false stays as it is.

For the mount, I do not want to print `errno` after `fuse_session_mount`. The library probably does cleanup and may run a helper of its own before it returns, so the value could be unrelated. Probing the usual causes after the failure is safer. First comes `stat` on the mount point, then the existence of /dev/fuse, then the case where `allow_other` is requested by a user other than root, which needs `user_allow_other` in /etc/fuse.conf. I test /dev/fuse with `F_OK` and not for read and write access, because a setuid helper may open it where the user cannot. The node can also exist without working, so the present question remains as the fallback. The `allow_other` hint is a question as well, since it is a likely cause and not a proven one.

Take a stale mount on /vme, a user without the right to unmount it, and no `fusermount3` installed. The present text is "cannot unmount the stale mount on /vme". The new one is "cannot unmount the stale mount on /vme: Operation not permitted (cannot run fusermount3: No such file or directory)". If /vme does not exist when the mount is tried, the present text is "cannot mount /vme (is /dev/fuse available?)", and the new one is "cannot mount /vme: No such file or directory".

Callers such as the device filesystem take the `error` string and return false, so they need no change. Both messages keep their opening words and the path. A test can pin down the missing mount point without any privileges: `mount` should return false, and the text should contain the path and the system's reason but no mention of /dev/fuse. The helper outcomes need a real dead mount, so they are better checked by hand.

@@ -36,14 +36,28 @@
     // Lazy unmount: the dead connection goes away at once even when some
     // process still has it as its working directory.
     if (::umount2(mount_point.c_str(), MNT_DETACH) != 0) {
+        const int umount_error = errno;
         // Not root: the setuid helper may do it for the mount's owner.  The
         // path goes as an argument, never through a shell.
         const char* argv[] = {"fusermount3", "-u", "-z", "--", mount_point.c_str(), nullptr};
         pid_t pid = 0;
         int status = 0;
-        if (::posix_spawnp(&pid, "fusermount3", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            error = "cannot unmount the stale mount on " + mount_point.string();
+        // posix_spawnp returns its error and leaves errno alone.
+        const int spawn_error =
+            ::posix_spawnp(&pid, "fusermount3", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+        std::string reason;  // stays empty when the helper succeeds
+        if (spawn_error != 0) {
+            reason = std::string("cannot run fusermount3: ") + std::strerror(spawn_error);
+        } else if (::waitpid(pid, &status, 0) != pid) {
+            reason = std::string("cannot wait for fusermount3: ") + std::strerror(errno);
+        } else if (!WIFEXITED(status)) {
+            reason = "fusermount3 was killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            reason = "fusermount3 exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (!reason.empty()) {
+            error = "cannot unmount the stale mount on " + mount_point.string() + ": " + std::strerror(umount_error) +
+                    " (" + reason + ")";
             return false;
         }
     }
@@ -76,7 +90,18 @@
         return false;
     }
     if (fuse_session_mount(session_, mount_point.c_str()) != 0) {
-        error = "cannot mount " + mount_point.string() + " (is /dev/fuse available?)";
+        error = "cannot mount " + mount_point.string();
+        // The library tells only that it failed, so look for the usual causes here.
+        struct stat st {};
+        if (::stat(mount_point.c_str(), &st) != 0) {
+            error += std::string(": ") + std::strerror(errno);
+        } else if (::access("/dev/fuse", F_OK) != 0) {
+            error += std::string(": /dev/fuse: ") + std::strerror(errno);
+        } else if (settings.allow_other && ::geteuid() != 0) {
+            error += " (is user_allow_other set in /etc/fuse.conf?)";
+        } else {
+            error += " (is /dev/fuse available?)";
+        }
         fuse_session_destroy(session_);
         // Reset so that the destructor's unmount does not destroy the session twice.
         session_ = nullptr;
